The year benchmark prints each row's ratio of dispatched to bare time but finishes with success however bad the ratios are, so a script cannot use it to catch a slowdown. Let CORVELLO_YEAR_LIMITS hold comma-separated limits: a plain ratio for every row, or `name=ratio` for one row, which takes precedence (`once/name` in the second table). Show limits beside the ratios, mark rows above them, and exit with code 2 if there are any, or if no measured row has a limit. Refuse an unreadable limit or unknown row name before any data is generated. Without the variable, output and exit code stay as today.

At the end of a run, `main` calls `reporter.print()`, cleans up and returns 0. `print` is a `void` function that writes two tables, and each row shows the two times and the ratio. The ratio is what this program exists to measure, yet nothing compares it with anything. A command that becomes five times slower than its bare statements still ends in exit code 0, and only a person reading the table would notice.

What I want is a limit the caller can set, and an exit code that follows from it. The header comment already documents environment variables as the way to steer this program, with `CORVELLO_YEAR_SCALE` and `CORVELLO_YEAR_DB`, so a further variable fits. A command line flag would not fit as well, because `main` passes `argv` to the benchmark library and returns 1 on arguments that the library does not recognise. I would have to strip my own flag out first.

One number for the whole run is too coarse. The rows range from a barcode lookup to a full product list, and each appears twice, once against statements prepared on every call and once against statements prepared once. The second comparison is probably the harder one for the dispatcher, since the bare side no longer pays for preparing. So `CORVELLO_YEAR_LIMITS` takes a plain ratio for every row and `name=ratio` for a single row, and the named one takes precedence regardless of the order in which they are written.

The row name in a limit should be the name the benchmark is registered under, such as `barcode` or `once/barcode`. That is also the name the library uses when it selects benchmarks, so the caller has only one set of names to learn. The reporter keeps the second table's figures in `once_` under names without the prefix, so `print_table` needs the prefix passed in to look up the right limit. Without it, a limit on `barcode` would silently apply to both tables.

A misspelt row name is the most dangerous input. If `barcod=1.2` were simply stored, it would match nothing, and the script would believe it guards a row that it does not guard. To reject it, the reader has to know the real names. `register_road` already builds each of them in `full`, so I let it return them as a set instead of writing a second list that could drift from the first. The error message then prints the valid names as well, which helps whoever made the typo.

The timing of that rejection matters too. The header says the full year takes a few minutes to generate, and it would be irritating to wait that long only to learn about a typo. I therefore call `register_road` right after the argument check in `main` and read the limits there, before a database is opened. Registration stores names, callables, time units and a minimum time, and the callables run only when the library runs them, so it does not need `g_state` or `g_products` to be ready.

For the number itself I use `std::strtod` with its end pointer, not `std::atof`. `std::atof` gives 0 for text that is not a number and ignores trailing characters, so `1.5x` would pass as 1.5. With the end pointer I can require that the whole text was consumed. The test `!(limit > 0)` rejects zero, negative values and NaN in one comparison. Infinity is accepted, and it effectively exempts one row from a general limit while still showing it in the limit column.

The value I compare is the one the table shows: the sum of the ratios over the repetitions divided by `runs`. Suppose `barcode` runs with two repetitions whose ratios are 1.30 and 1.50, and the variable is `barcode=1.35`. Today the row prints 1.40 and the program exits with 0. Under the new code the row prints 1.40, then 1.35 and the word `over`, a line says that 1 of 1 rows with a limit is above it, and the exit code is 2. Failing on the single worst repetition would be harsher, but then the decision would rest on a figure that the table does not contain.

The comparison uses the unrounded mean, while the table prints two decimals. A ratio of 1.504 against a limit of 1.5 therefore shows as 1.50 beside 1.50 and is marked `over`. That looks odd but is correct, and the `over` mark removes the doubt. Rounding before comparing would quietly loosen every limit, so I leave it. A ratio exactly equal to its limit passes, because only a greater one counts as above.

A second example shows the precedence. With `3,once/barcode=2`, a `barcode` ratio of 2.5 in the first table is checked against 3 and passes, while 2.5 for the same command in the second table is checked against 2 and is marked. All other rows get 3. Today the variable has no meaning, so both rows would print their 2.50 and nothing else would happen.

There is one case where a check could pass without checking anything. The library can be told to run only some benchmarks, so a limit on `barcode` may be set while only `products_all` runs. In that case no row in the tables has a limit, and answering success would be misleading. `print` says that no row with a limit was measured and returns false, so this also ends in exit code 2. If at least one limited row ran, the limits of rows that were left out are ignored, because narrowing the run is the caller's own choice.

I keep exit code 2 apart from 1, which `main` already returns for unrecognised arguments and which I also use for limits that cannot be read. A script can then tell a setup that never ran from a run that was too slow. The result of `print` is kept in a local variable, so `benchmark::Shutdown`, `g_held.clear()` and the removal of the temporary database still happen before the return. Returning early would leave a generated database behind on every failed check.

When the variable is unset or empty, `limits.empty()` is true. The table header then gets no additional column, the rows end after the ratio as they do now, there is no summary line, and `print` returns true, so the exit code remains 0. This matters because somebody may already read the tables with a script, and the width of the existing columns does not change in either mode.

There is no unit test around this program, so the checks would be runs at a small scale. A very high general limit should exit with 0 and show the limit column, and a very low one such as `0.001` should mark every row and exit with 2. The inputs `1.5x`, `barcode=` and `barcod=1.2` should each exit with 1 before any data is generated, the last one with the list of names. A run without the variable should print the tables in their present form.

@@ -7,6 +7,12 @@
 //   build/bench/corvello_year_bench                       # full year (a few minutes to generate)
 //   CORVELLO_YEAR_SCALE=0.1 build/bench/corvello_year_bench
 //   CORVELLO_YEAR_DB=/dev/shm/year.db build/bench/corvello_year_bench   # keep and reuse the data
+//   CORVELLO_YEAR_LIMITS=3,once/barcode=2 build/bench/corvello_year_bench   # fail above these ratios
+//
+// CORVELLO_YEAR_LIMITS holds limits separated by commas: a ratio alone is for
+// every row, `name=ratio` for one row and goes before the general one; the
+// second table's rows are named `once/name`. The exit code is 2 when a row's
+// ratio is above its limit, or when no row that ran has one.
 #include "db/database.hpp"
 #include "dispatch/registry.hpp"
 #include "support.hpp"
@@ -24,7 +30,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <variant>
 #include <string>
 #include <string_view>
@@ -525,7 +534,8 @@
 
 // Each row of the main road twice, one after the other: against bare
 // statements prepared on every call, then against statements prepared once.
-void register_road() {
+// Answers the names of the rows.
+std::set<std::string> register_road() {
     using Run = std::function<void(benchmark::State&)>;
     const std::vector<std::tuple<std::string, Run, benchmark::TimeUnit>> road = {
         {"barcode", barcode, benchmark::kMicrosecond},
@@ -544,9 +554,11 @@
          benchmark::kMillisecond},
         {"products_all", products_all, benchmark::kMillisecond},
     };
+    std::set<std::string> rows;
     for (const auto& [name, run, unit] : road) {
         for (const bool once : {false, true}) {
             const std::string full = once ? std::string(kOncePrefix) + name : name;
+            rows.insert(full);
             auto warmed = std::make_shared<bool>(false);
             auto* b = benchmark::RegisterBenchmark(full.c_str(), [run = run, once, warmed](benchmark::State& st) {
                 g_prepared_once = once;
@@ -560,7 +572,47 @@
             if (unit == benchmark::kMillisecond) b->MinTime(3.0);
         }
     }
-}
+    return rows;
+}
+
+// The highest ratios a run may show, as CORVELLO_YEAR_LIMITS gives them.
+class RatioLimits {
+public:
+    // False, after saying why, when an item is no ratio or names none of `rows`.
+    bool read(const std::string& text, const std::set<std::string>& rows) {
+        std::istringstream items(text);
+        for (std::string item; std::getline(items, item, ',');) {
+            const auto equals = item.find('=');
+            const bool named = equals != std::string::npos;
+            const std::string row = named ? item.substr(0, equals) : "";
+            if (named && !rows.contains(row)) {
+                std::fprintf(stderr, "CORVELLO_YEAR_LIMITS: no row is named \"%s\"; the rows are\n", row.c_str());
+                for (const auto& r : rows) std::fprintf(stderr, "  %s\n", r.c_str());
+                return false;
+            }
+            const std::string number = named ? item.substr(equals + 1) : item;
+            char* end = nullptr;
+            const double limit = std::strtod(number.c_str(), &end);
+            if (end == number.c_str() || *end != '\0' || !(limit > 0)) {
+                std::fprintf(stderr, "CORVELLO_YEAR_LIMITS: \"%s\" is not a ratio above 0\n", number.c_str());
+                return false;
+            }
+            if (named) by_row_[row] = limit;
+            else every_ = limit;
+        }
+        return true;
+    }
+    bool empty() const { return !every_ && by_row_.empty(); }
+    // The row's own limit, else the one for every row, if any.
+    std::optional<double> of(const std::string& row) const {
+        const auto it = by_row_.find(row);
+        return it == by_row_.end() ? every_ : std::optional<double>(it->second);
+    }
+
+private:
+    std::optional<double> every_;
+    std::map<std::string, double> by_row_;
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -576,19 +628,45 @@
             f["runs"] += 1;
         }
     }
-    void print() const {
-        print_table("main road after a year", each_);
-        print_table("main road after a year, bare statements prepared once", once_);
+    // Prints both tables. False when a row is above its limit, or when there
+    // are limits but none for a row that ran.
+    bool print(const RatioLimits& limits) const {
+        Tally tally;
+        print_table("main road after a year", each_, "", limits, tally);
+        print_table("main road after a year, bare statements prepared once", once_, kOncePrefix, limits, tally);
+        if (limits.empty()) return true;
+        if (tally.limited == 0) {
+            std::printf("\nno row with a limit was measured\n");
+            return false;
+        }
+        std::printf("\nrows above their limit: %d of %d\n", tally.over, tally.limited);
+        return tally.over == 0;
     }
 
 private:
     using Figures = std::map<std::string, std::map<std::string, double>>;
-    static void print_table(const char* title, const Figures& figures) {
+    struct Tally {
+        int limited = 0;  // rows that have a limit
+        int over = 0;
+    };
+    // `prefix` and a figure's name make the row's registered name.
+    static void print_table(const char* title, const Figures& figures, std::string_view prefix,
+                            const RatioLimits& limits, Tally& tally) {
         if (figures.empty()) return;
-        std::printf("\n%s\n%-36s %14s %14s %7s\n", title, "name", "dispatch_us", "bare_us", "ratio");
-        for (const auto& [name, f] : figures)
-            std::printf("%-36s %14.1f %14.1f %7.2f\n", name.c_str(), f.at("dispatch_us") / f.at("runs"),
-                        f.at("bare_us") / f.at("runs"), f.at("ratio") / f.at("runs"));
+        std::printf("\n%s\n%-36s %14s %14s %7s%s\n", title, "name", "dispatch_us", "bare_us", "ratio",
+                    limits.empty() ? "" : "   limit");
+        for (const auto& [name, f] : figures) {
+            const double ratio = f.at("ratio") / f.at("runs");
+            std::printf("%-36s %14.1f %14.1f %7.2f", name.c_str(), f.at("dispatch_us") / f.at("runs"),
+                        f.at("bare_us") / f.at("runs"), ratio);
+            if (const auto limit = limits.of(std::string(prefix) + name)) {
+                const bool over = ratio > *limit;
+                std::printf(" %7.2f%s", *limit, over ? "  over" : "");
+                ++tally.limited;
+                if (over) ++tally.over;
+            }
+            std::printf("\n");
+        }
     }
     Figures each_, once_;
 };
@@ -628,6 +706,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Before the data is made, so that a mistyped limit is told at once.
+    const auto rows = register_road();
+    RatioLimits limits;
+    if (const char* text = std::getenv("CORVELLO_YEAR_LIMITS"); text && *text && !limits.read(text, rows)) return 1;
     std::filesystem::path dir, path;
     const char* keep = std::getenv("CORVELLO_YEAR_DB");
     if (keep && *keep) path = keep;
@@ -651,13 +733,12 @@
         if (!dir.empty()) close_bench_database(dir);
         return rc;
     }
-    register_road();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
-    reporter.print();
+    const bool within_limits = reporter.print(limits);
     benchmark::Shutdown();
     g_held.clear();
     if (!dir.empty()) close_bench_database(dir);
-    return 0;
-}
+    return within_limits ? 0 : 2;
+}
